In every window, Ctrl+Right and Ctrl+Left step the communication settings, but no key changes the serial port or goes back to a gateway address used before. Anyone with several adapters or gateways has to go through the settings window each time.

Please make Ctrl+Page Down and Ctrl+Page Up select the next and previous serial port in serial mode, and the next and previous recently used address in net mode. Both should go round at the ends and pass over placeholder entries. The bus should restart only when the setting really changes. These two combinations then no longer reach the focused control.

The shared keys are decided in `FormShortCut()`, where a chain of comparisons on the masked modifiers and the key code picks the action. Next to the place I am interested in, Ctrl+Left calls `PrevComSetting()` and Ctrl+W switches the watch. No branch takes Page Down or Page Up, so Ctrl+Page Down does nothing to the settings today. The settings object already holds what such a key needs: the serial data has a list of the computer's ports, and the net data has a list of recently used addresses.

I don't want to widen `NextComSetting()` and `PrevComSetting()` to cover this. The memory setup window offers them in its baud rate menu as Up and Down, so their meaning must stay a single step of the baud rate or address. Choosing another port is a different action and deserves its own keys. Page Down and Page Up with Ctrl suit moving to another entry of a list, and they sit beside the existing Ctrl+arrow keys without changing them.

New virtual methods for windows to override would have to be declared in the class, and nothing here calls for that. Two static functions ahead of `FormShortCut()` are enough. `NeighbourEntry()` works on a list of texts and knows nothing about settings. `StepConnection()` picks the right list for the current mode, sets the new value and says whether anything changed. The branch itself then only has to call `ComSettingsChanged()` when the answer is true, so the bus restart goes through the same virtual method that windows may already override.

The lists are not clean enough to index directly. The address list is filled up with empty texts to ten entries, and the port list holds "---" when the computer has no serial port. `NeighbourEntry()` drops both kinds and also drops repeated entries. Repeats matter because the current position is found by text: with A, B, A, C, stepping from the second A would always start again from the first one, and C could never be reached going forward.

At the ends I go round instead of stopping. The port list is sorted as text, so its order is not the numeric one a user expects, and a hard stop would make it unclear which key to press. With the ports COM1, COM10 and COM2 and the current port COM2, Ctrl+Page Down changes nothing today; with the new branch it selects COM1. From COM1, Ctrl+Page Up selects COM2. The comparison ignores case, in line with how the port list itself treats names.

In net mode, take an address list of "192.168.000.100", "10.0.0.18" and eight empty texts, with "10.0.0.18" current. Ctrl+Page Down leaves the address alone today; the new branch goes past the empty texts and round to "192.168.000.100". If the current address is not in the list, which can happen after Ctrl+Right has counted it up, there is no position to step from. Then Page Down takes the first entry and Page Up the last. The unlisted address is not added to the list, because that list is saved with the settings and a key press shouldn't rewrite it. Stepping back therefore does not return to that address.

When the list offers nothing else, the bus must stay undisturbed. With COM1 as the only port, `NeighbourEntry()` gives COM1 again, the setter stores the same text, and the comparison with the value read before gives false. I compare the values read before and after the setter, not the candidate text, because both setters tidy their input. Only the stored result tells whether the settings differ. An empty result, which means there is no usable entry at all, returns before the setter is called.

The branch sets `handled` to true even when nothing changed. Otherwise the key would probably be offered to the main window next, which would repeat the same attempt on the same shared settings, and then to the focused control. The price is that a list or text field loses whatever it did with Ctrl+Page Down and Ctrl+Page Up. Plain Page Down and Page Up don't match, because the branch requires exactly the Ctrl modifier.

The settings are changed first and announced afterwards. `ComSettingsChanged()` is probably where several quick presses are merged into one restart, as it is for the arrow keys; that is worth confirming, since someone looking for a port will press the key repeatedly. The only other things needed are the `QStringList` include, because the file now uses that type by name, and a sentence in the opening comment about which keys do what.

Tests should pin down a forward and a backward step in serial mode, going round at both ends, and a net list with empty texts in it. They should also check that a list with a single usable entry sends no stop message while the key still counts as handled. A current address that is missing from the list deserves a case in each direction. Finally, one check should confirm that Ctrl+Right leaves the serial port as it was, so that the two pairs of keys stay separate.

@@ -5,7 +5,8 @@
  * in WaitForFrame() place it properly once the frames are known. Tools messages arrive in
  * ToolsMessage(), which calls the virtual Stop() and Restart() and redraws the bar from the bus
  * state that all windows share. Keys reach DispatchShortCut() through TAppEvents or
- * keyPressEvent().
+ * keyPressEvent(). Ctrl+Right and Ctrl+Left step the baud rate or the address; Ctrl+Page Down and
+ * Ctrl+Page Up go through the serial ports or the recently used addresses.
  */
 #include "BaseForm.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -650,6 +652,46 @@
   return false;
 }
 
+// The entry after (or before) current, going round at the ends. A current text that is not in the
+// list gives the first entry going forward and the last going back; a list without a usable entry
+// gives an empty text.
+static QString NeighbourEntry(const QStringList& list, const QString& current, bool forward) {
+  QStringList entries;
+  int at = -1;
+  for (const QString& entry : list) {
+    // The address list is filled up with empty texts, and "---" stands for "no serial port".
+    if (entry.isEmpty() || entry == QLatin1String("---")) continue;
+    // A repeated entry would lead back to its first place, and those after it were never reached.
+    if (entries.contains(entry, Qt::CaseInsensitive)) continue;
+    if (entry.compare(current, Qt::CaseInsensitive) == 0) at = entries.size();
+    entries << entry;
+  }
+  if (entries.isEmpty()) return QString();
+  if (at < 0) return forward ? entries.first() : entries.last();
+  const int count = entries.size();
+  return entries.at((at + (forward ? 1 : count - 1)) % count);
+}
+
+// Selects the neighbouring serial port or recently used address, depending on the mode. True when
+// the settings differ afterwards; read back, because the setters tidy the text they are given.
+static bool StepConnection(TSettings* s, bool forward) {
+  if (!s) return false;
+  if (s->ComMode() == Net) {
+    TVornNetData* net = s->NetData();
+    const QString before = net->IPAddress();
+    const QString address = NeighbourEntry(net->IPAddressList(), before, forward);
+    if (address.isEmpty()) return false;
+    net->SetIPAddress(address);
+    return net->IPAddress() != before;
+  }
+  TVornSerialData* serial = s->SerialData();
+  const QString before = serial->COMPort();
+  const QString port = NeighbourEntry(serial->ComPortList(), before, forward);
+  if (port.isEmpty()) return false;
+  serial->SetCOMPort(port);
+  return serial->COMPort() != before;
+}
+
 bool TBaseForm::FormShortCut(QKeyEvent* key) {
   // Other flags, such as the keypad one that can come with arrow keys, are masked out so that the
   // exact comparisons below still match.
@@ -661,6 +703,12 @@
     handled = true;
   } else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Left) {
     PrevComSetting();
+    handled = true;
+  } else if (mods == Qt::ControlModifier &&
+             (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+    // Without another entry to go to, the bus is left running, but the key still counts as
+    // handled.
+    if (StepConnection(ComSettings(), key->key() == Qt::Key_PageDown)) ComSettingsChanged();
     handled = true;
   } else if (mods == Qt::ControlModifier && key->key() == Qt::Key_W) {
     // The key counts as handled though nothing is switched. Returning false would pass it on to
